The RASK_FAIL test arms only a module name and a parameter name, so nothing in it shows that a library call can be made to fail from outside the process. The control header documents exactly that use, with RaskImageCreate as its example. Cover it, including that repeated calls fail and that the parent process is unaffected.

The value handed to the child is `,kov-eu,,PLATE_STAR_MAX`: one module and one parameter. The fault injection section of `rask_control.h` says that a call checks a point named after it, and its sample setting is `RASK_FAIL=RaskImageCreate`. If arming a call by its own name stopped working from the environment, these checks would still pass. That leaves the documented example as the untested form.

I add `RaskImageCreate` as a third name in the same variable instead of spawning a second child. One spawn already carries several names, and a longer list also checks that a name after `PLATE_STAR_MAX` is armed. `RaskImageCreate` suits this because it needs no module or recogniser, and its contract says it returns null when it is made to fail. Its declaration already arrives through `kov.h`, so no further include is needed.

A null result alone proves little, because the function also returns null for bad sizes or an unsuitable `bits_per_pixel`. I therefore use 64 x 48 at 8 bits per pixel, which is within the documented limits, and have the parent create the same image. With the present variable value, `RaskImageCreate(64, 48, 8, 0)` in the child should return an image. With the new value it returns null, on the first call and on the second, since a point from the environment fails on every call. In the parent, the same arguments must give a non-null image, which is then released so that the test leaves no live image behind.

The child's calls go before it opens the recogniser. The open that follows must still succeed, so arming one call must not make another one fail. I expect opening a recogniser and setting these parameters not to create a counted image, though that is an inference from the headers. The comment about empty entries speaks of two names, so it has to say three. The parent also checks that the `RaskImageCreate` point is unarmed, as it does for the other two names.

@@ -47,6 +47,12 @@
     // Every call, not only the first.
     EXPECT_LT(ObelMldLoad("kov-eu", dirs, 1, 0, &error.record), 0);
 
+    // A call is armed by its own name. The arguments are valid (the parent creates the same image),
+    // so null comes from the armed point, and again on every call.
+    EXPECT_EQ(RaskImageCreate(64, 48, 8, 0), nullptr);
+    EXPECT_EQ(RaskImageCreate(64, 48, 8, 0), nullptr);
+
+    // KovprincOpen_v2 is not named, so opening still works.
     obel_object_s* handle = Open(ValidOpenParams(), &error.record);
     ASSERT_NE(handle, nullptr) << error.str();
     error.reset();
@@ -70,9 +76,9 @@
         if (std::string(*e).rfind("RASK_FAIL=", 0) != 0)
             env.emplace_back(*e);
     }
-    // The leading and doubled commas leave empty entries, which must not stop the two names from
-    // being armed.
-    env.emplace_back("RASK_FAIL=,kov-eu,,PLATE_STAR_MAX");
+    // The leading and doubled commas leave empty entries, which must not stop the three names from
+    // being armed: a module, a parameter and a call.
+    env.emplace_back("RASK_FAIL=,kov-eu,,PLATE_STAR_MAX,RaskImageCreate");
     env.emplace_back(std::string(kChildMarker) + "=1");
     std::vector<char*> envp;
     for (std::string& s : env)
@@ -96,6 +102,11 @@
     // Nothing is armed in this process.
     EXPECT_EQ(RaskControlCheckFault("kov-eu"), 0);
     EXPECT_EQ(RaskControlCheckFault("PLATE_STAR_MAX"), 0);
+    EXPECT_EQ(RaskControlCheckFault("RaskImageCreate"), 0);
+    // The image that the child is refused can be created here.
+    rask_image* image = RaskImageCreate(64, 48, 8, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RaskImageRelease(image, 0, 0), 0);
 }
 
 } // namespace
